The `--ring-report` listing blames the wrong platforms when a seat gets fewer ring platforms than an entry of its mission list asks for. If the first of three is not created and the other two stand on their own turns, the report says that two have moved and that the last is missing. The summary also hides platforms missing from an open turn among those that stand elsewhere, and it counts gates that do not stand on their turn as standing on one closed to sensors. The report should name the platform that is really absent, and the summary should state how many are missing from open turns.

The ring report gives each platform of a mission list entry its own turn and pairs it with an entity from `placed`. Today the pairing is purely sequential: if `placed[next]` has the right definition, it goes to the current turn and `next` advances. That is correct as long as every platform of the entry exists. As soon as one is absent, every later platform of the same definition is paired one turn too early, and the absence surfaces only at the end of the entry.

Take an entry of three turrets on turns 0, 1 and 2, where turn 0 is refused and turns 1 and 2 are open. Suppose that the first turret is not created and the other two stand on turns 1 and 2. The present lines say that the platform on turn 0 stands on turn 1, that the one on turn 1 stands on turn 2, and that the one on turn 2 is not created. The tally gets `refused` 1, `refused_left` 0 and `off_open` 2. Two healthy turrets are reported, and the one real loss is recorded as a move.

The information needed to do better is already at hand. For each entry I can count the run of entities with its definition, capped at `entry.count`, and the difference is the number missing. While that number is above zero, an entity that stands on the own turn of a platform at most that many places further on most likely belongs to that later platform. The current platform is then the absent one. In the turret example `missing` is 1 and the first entity stands one turn ahead, so turn 0 is reported as not created and `missing` drops to 0. Turns 1 and 2 then match and print nothing. The tally becomes `refused` 1, `refused_left` 1 and `off_open` 0.

I considered matching by position alone, giving every platform the entity on its own spot first and handing out the rest afterwards. That would damage the case that works today. If two platforms both exist and the first moved to turn 1 while the second moved to turn 2, position matching would give the entity on turn 1 to the second platform and claim that the first had gone to turn 2. Keeping list order and departing from it only when the entry is short avoids this, because with `missing` at 0 the new check is always false and the pairing stays sequential.

The bound on the distance matters too. Until the run is used up, the entities left in it plus `missing` equal the platforms left in the entry, so a later turn within `missing` places still belongs to the same entry. The check also requires `missing` to be at least 1 before it can succeed, so the decrement cannot wrap below zero. The run is consumed completely by the end of the entry, which leaves `next` at the right place for the following one.

Some ambiguity remains in a short entry. A platform that moved exactly onto a later platform's turn looks the same as that later platform standing where it should. I accept the reading in which the entity stands on its own turn, and the comment says "taken to be" for that reason. Two platforms sharing one spot would confuse this reading, but the mission setup probably avoids that; it still has to be checked.

The tally has two related faults. `off_open` is described as platforms that stand elsewhere, yet it is also incremented when `e` is null, so an absence on an open turn cannot be told from a move. I keep its total and add a count of those not created, just as `refused_left` does for refused turns. The number of variants with either problem therefore keeps its meaning.

The other fault is `kept_closed`. It is incremented from the turn alone, before the code looks at whether the platform is there. A single gate whose turn 0 is open to it but not clear for a sensor, and which is not created, currently gives `kept_closed` 1 and `off_open` 1. Nothing stands on that turn, so the summary's claim is false. Counting it only after the entity is found on its own spot gives `kept_closed` 0 and `off_open` 1, with 1 of them not created.

Users of the report will notice one wording change even when nothing is missing: the summary gains a parenthesis after the open-turn figure. Anything that matches that line literally would need updating. The wording of the per-platform lines stays, although which platforms they name can change for short entries. The introductory comment also needs correcting, since the report lists absent platforms and those with a refused turn too.

A test should pin down the short entry with its first platform absent, the same entry with its last one absent, and a full entry whose platforms have all moved one turn. The last two must read as they do now. The absent gate on a turn closed to sensors deserves its own case, because only the summary reveals that fault.

@@ -10,8 +10,9 @@
 //
 // --worlds builds every variant's world as a mission starts it, at each difficulty, and prints
 // its state hash at tick 0, so a change to where missions start shows too. --ring-report lists
-// the starting platforms of every variant that stand on the ring round their seat's start point
-// but not on their own turn of it, and counts them.
+// the starting platforms of every variant that belong on the ring round their seat's start point
+// but do not stand on their own turn of it, were not created at all, or have a turn that the
+// placement rules refuse, and counts them.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -55,8 +56,10 @@
   std::uint64_t platforms = 0;     // starting platforms on a ring
   std::uint64_t refused = 0;       // whose own turn the placement rules refuse
   std::uint64_t refused_left = 0;  // of those, not created
-  std::uint64_t off_open = 0;      // whose own turn is allowed but that stand elsewhere
-  std::uint64_t kept_closed = 0;   // gates and flying platforms on a turn no sensor could take
+  std::uint64_t off_open = 0;       // whose own turn is allowed but that do not stand on it
+  std::uint64_t off_open_left = 0;  // of those, not created
+  std::uint64_t kept_closed = 0;    // gates and flying platforms standing on their own turn where
+                                    // no sensor could
 };
 
 // The first turn from `own` on whose spot `pos` lies.
@@ -67,8 +70,17 @@
   return std::nullopt;
 }
 
+// Whether `pos` is the own turn of a platform at most `missing` places after the one at `own`.
+// When that many platforms of an entry were not created, the one at `own` is then taken to be
+// among them, and what stands at `pos` to be the later one.
+bool stands_for_later(qv::Vec2 start, std::uint64_t own, std::uint64_t missing, qv::Vec2 pos) {
+  const auto at = turn_at(start, own, pos);
+  return at && *at > own && *at - own <= missing;
+}
+
 // One seat's ring platforms: the list's ring entries in order, each with its own turn, matched to
-// the ring platforms the seat starts with (spawned in list order after its hub).
+// the ring platforms the seat starts with (spawned in list order after its hub). An entry that is
+// short of platforms leaves out those whose successors stand on their own turns.
 void report_seat(const qv::World& w, const qv::Mission& m, std::size_t variant, std::uint8_t p,
                  RingTally& tally) {
   const qv::MissionPlayer& mp = m.players[p];
@@ -91,13 +103,24 @@
     const auto def = defs.def_for(mp.faction, entry.category);
     if (!def || !qv::mission::stands_on_ring(defs.unit(*def))) continue;
     const qv::UnitDef& d = defs.unit(*def);
+    // The entry's platforms are placed[next] up to placed[last]; the rest were not created.
+    std::size_t last = next;
+    while (last < placed.size() && last - next < entry.count && placed[last]->def == *def) ++last;
+    std::uint64_t missing = entry.count - (last - next);
     for (std::uint64_t n = 0; n < entry.count; ++n, ++turn) {
       ++tally.platforms;
-      const qv::Entity* e = next < placed.size() && placed[next]->def == *def ? placed[next++] : nullptr;
+      const qv::Entity* e = next < last ? placed[next] : nullptr;
+      if (e != nullptr && stands_for_later(start.pos, turn, missing, e->pos)) {
+        e = nullptr;
+        --missing;
+      }
+      if (e != nullptr) ++next;
       const qv::Vec2 own = qv::mission::ring_spot(start.pos, turn);
       const bool open = qv::mission::ring_spot_allowed(w, start.system, d, own);
-      if (open && !qv::placement::open_space_clear(w, start.system, own)) ++tally.kept_closed;
-      if (open && e != nullptr && e->pos == own) continue;
+      if (open && e != nullptr && e->pos == own) {
+        if (!qv::placement::open_space_clear(w, start.system, own)) ++tally.kept_closed;
+        continue;
+      }
       std::string where = "is not created";
       if (e != nullptr) {
         const auto at = turn_at(start.pos, turn, e->pos);
@@ -105,6 +128,7 @@
       }
       if (open) {
         ++tally.off_open;
+        if (e == nullptr) ++tally.off_open_left;
       } else {
         ++tally.refused;
         if (e == nullptr) ++tally.refused_left;
@@ -132,10 +156,10 @@
   }
   fmt::print(
       "{} ring platforms in {} variants: {} on a turn the rules refuse ({} of them not created), "
-      "{} off their own open turn; {} variants with either; {} gates or flying platforms on a "
-      "turn no sensor may take\n",
-      tally.platforms, variants.size(), tally.refused, tally.refused_left, tally.off_open, changed,
-      tally.kept_closed);
+      "{} off their own open turn ({} of them not created); {} variants with either; {} gates or "
+      "flying platforms on a turn no sensor may take\n",
+      tally.platforms, variants.size(), tally.refused, tally.refused_left, tally.off_open,
+      tally.off_open_left, changed, tally.kept_closed);
 }
 
 }  // namespace
